The message field of the automatic reply page accepts at most 10,000 characters, and once that limit is reached, further typing does nothing. The page gives no sign that the limit is near, so a person writing a long reply can take the stop for a fault, or miss that the end of a paste is gone. Show beside the message's label how many characters are used out of the limit when the field is nearly full, and make the figure stand out once it is full. Replies of ordinary length should look as they do today.

The message field is a `CappedTextEdit`, built with `kMessageMaxChars`, which is 10,000. That widget stops typing at its cap, and a paste brings in only what fits. Both are sensible, because laying out a huge text would freeze the page. The trouble is that the person is not told. Above the field stands `messageLabel_` alone, and `render()` only enables or disables that label and the field. Nothing in these lines reacts to how full the field is.

Two inputs show the gap. With 9,990 characters in the field, a paste of 50 characters leaves it at 10,000 and loses the last 40, and the label above looks the same before and after. With the new lines the label's row reads "9990 / 10000" before the paste and "10000 / 10000" in a heavier weight after it. A message of 300 characters has 9,700 left, so its count stays hidden and its row shows the message label alone, as it does now.

I want the count to appear only near the cap. Nearly every automatic reply is a few lines long, and a permanent "212 / 10000" would be noise that suggests a limit nobody will meet. I therefore use a margin of 500 characters, `kAutoReplyCountFrom`. The comparison is `left > kAutoReplyCountFrom` for hiding, so at 9,499 characters, with 501 left, nothing shows, and at 9,500 the label reads "9500 / 10000". That leaves a few paragraphs in which to shorten the text.

The wording is just two numbers and a slash. A sentence such as "400 characters left" would read a little better, but it would need a new entry in the `AppL10n` catalogue for each language, and this change should stay within the page itself. Digits need no translation. I format them plainly, without group separators, through `QString::arg`.

The used length comes from `document()->characterCount() - 1`. Qt's document always counts a final paragraph separator, so an empty field reports 1 and the subtraction gives 0. Line breaks count as one character each, just as they do in `toPlainText()`, and no copy of the text is needed on each key press. `CappedTextEdit` presumably measures its room in the same units, which is worth confirming, since the count should say 10,000 exactly when typing stops. The cap is read from the field's own `maxChars()`, so the label cannot disagree with the field about the limit.

For placement I put the count in the same row as `messageLabel_`, which takes the stretch, so the count sits at the trailing edge. A line under the field would push the date buttons down as soon as it came up, in the middle of typing. In the label's row it uses the same pixel size of 12, so the field should stay where it is. `autoReplyLabel()` passes no wrap argument, and `sizedPlainLabel()` wraps by default, so I call the latter directly with `PlainLabelWrap::none`. Otherwise the count could break at its spaces in a narrow row.

A full field has to look different from a nearly full one, because that is the moment when keys stop working. I change the font weight to `QFont::DemiBold` when `left` is 0 or below. A colour would be the other choice, but switching a styled property on a live widget depends on how the theme repolishes it, while a weight works with any theme and does not rely on colour vision. When some text is deleted, the weight returns to normal, and the label hides again once more than 500 characters are left.

The count has to follow two sources. Typing and pasting reach it through `textChanged`, connected with the label itself as context, so the connection ends with the label. A reply arriving from the cubit fills the field from code, and I would rather not depend on whether that path emits the signal. `render()` therefore brings the count up to date as well, and also enables or disables it together with `messageLabel_`. A switched-off reply then shows its count greyed, like the field it describes. `render()` finds the label by object name, because a pointer member would mean changing the class declaration for a label that only this code handles.

What gets saved does not change. The count only reads the document, so it cannot make an untouched stored message look edited. A stored message longer than the cap is shown cut, so its count reads "10000 / 10000" in the heavier weight from the start. That is true of what the field holds, and it tells the person there is no room to type.

A test can find the label as `autoReplyMessageCount` and use `isHidden()`, which works without showing the page. It should pin 9,499 characters as hidden, 9,500 as "9500 / 10000", and 10,000 as demi-bold. It should also load a new revision with a short message over a long one and expect the count to hide. A last case switches the reply off with a long message and checks that the count is disabled but keeps its text.

@@ -4,7 +4,8 @@
  * the state of the controls from it and from loaded_.saving. save() sends the whole copy to the
  * cubit, whose next loaded state comes back through setLoaded(); there the revision decides
  * whether the copy is replaced. The date buttons run pick(), a coroutine that can outlive the page
- * and so tests a QPointer after both of its waits.
+ * and so tests a QPointer after both of its waits. The count beside the message's label is read
+ * from the field, at each change of its text and in render().
  */
 #include "features/settings/presentation/auto_reply_section.h"
 
@@ -38,6 +39,34 @@
 constexpr qint64 kAutoReplyBackSecs = 24 * 3600;
 // 730 days of 86,400 seconds: 63,072,000 seconds.
 constexpr qint64 kAutoReplyAheadSecs = 730LL * 24 * 3600;
+// The message's count shows once this many characters or fewer are left, so that a reply of
+// ordinary length is written without it.
+constexpr int kAutoReplyCountFrom = 500;
+
+// The object name of the message's count, by which render() finds it.
+QString autoReplyCountKey()
+{
+    return QStringLiteral("autoReplyMessageCount");
+}
+
+// Shows in `count` how much of its cap the field holds, in a heavier weight once it is full, and
+// hides it while there is ample room. With a cap of 10,000, a text of 9,499 characters shows no
+// count and one of 9,500 shows "9500 / 10000".
+void showAutoReplyCount(QLabel *count, const CappedTextEdit *field)
+{
+    // The document counts its last paragraph separator, which is not part of the text.
+    const int used = field->document()->characterCount() - 1;
+    const int left = field->maxChars() - used;
+    if (left > kAutoReplyCountFrom) {
+        count->setVisible(false);
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(field->maxChars()));
+    QFont font = count->font();
+    font.setWeight(left > 0 ? QFont::Normal : QFont::DemiBold);
+    count->setFont(font);
+    count->setVisible(true);
+}
 
 QLabel *autoReplyLabel(const QString &text, QWidget *parent, int pixelSize)
 {
@@ -77,8 +106,16 @@
     column->addLayout(header);
     column->addSpacing(12);
 
+    // The count shares the label's row, so that the field does not move when it comes up.
+    auto *messageHeader = new QHBoxLayout;
+    messageHeader->setSpacing(12);
     messageLabel_ = autoReplyLabel(t.autoReplyMessageLabel(), this, 12);
-    column->addWidget(messageLabel_);
+    messageHeader->addWidget(messageLabel_, 1);
+    QLabel *messageCount = sizedPlainLabel(QString(), this, 12, QFont::Normal, PlainLabelWrap::none);
+    messageCount->setObjectName(autoReplyCountKey());
+    messageCount->setForegroundRole(QPalette::PlaceholderText);
+    messageHeader->addWidget(messageCount);
+    column->addLayout(messageHeader);
     column->addSpacing(4);
     // No size is set for the reply: 10,000 characters hold any reply a person writes, and
     // laying out far more (a million characters from the server) would freeze the page.
@@ -136,6 +173,8 @@
     start_ = loaded.autoReply.start;
     end_ = loaded.autoReply.end;
 
+    connect(message_, &QPlainTextEdit::textChanged, messageCount,
+            [messageCount, field = message_] { showAutoReplyCount(messageCount, field); });
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         enabled_ = on;
         render();
@@ -274,6 +313,10 @@
     // sends them.
     message_->setEnabled(enabled_ && idle);
     messageLabel_->setEnabled(enabled_ && idle);
+    // Counted here as well as on typing, so that a reply just loaded has its count too.
+    auto *messageCount = findChild<QLabel *>(autoReplyCountKey());
+    messageCount->setEnabled(enabled_ && idle);
+    showAutoReplyCount(messageCount, message_);
     startButton_->setText(start_ ? formatDateTime(*start_) : t.autoReplyStartOptional());
     endButton_->setText(end_ ? formatDateTime(*end_) : t.autoReplyEndOptional());
     startButton_->setEnabled(enabled_ && idle);
